A residual block that starts close to the end of the RBSP is decoded by a second set of element readers, separate from the one used for blocks further in. Any change to the CAVLC parsing has to be made in both sets, and they already disagree. With nC class 3, a coeff_token cut off by the end fails without telling the error sink, although the block reader promises a reason. Blocks should be decoded by the same element code wherever they lie, and that truncated coeff_token should be reported, from trovReadCoeffToken too. Decoded values and return codes must not change.

trovReadResidualBlockKind_CAVLC chooses between two element readers by how far the block's first byte is from the end of the RBSP. If kMaxBlockBytes + 8 bytes fit inside the length plus TROV_RBSP_SLACK, it runs readBlock on WindowElements; otherwise it runs it on CarefulElements. The two structs offer the same operations (token, signs, level, totalZeros, run and finish) but implement them separately. CarefulElements goes through the TrovSyntaxElement readers and the peek routine, while WindowElements decodes from a cached 64-bit word.

The comment on WindowElements claims the same values and refusals as CarefulElements, and only discipline keeps that true. A parsing change applied to one struct alone would show up only in the last hundred bytes or so of a slice, or the other way round. That kind of mistake is easy to make and hard to notice.

One difference already exists, in what gets reported. For nCClass 3, trovReadCoeffToken reads a six-bit fixed-length code. When the peek fails, or when the six bits run past the end, it returns -1 without calling TROV_REPORT_ERROR. It reports only when TrailingOnes exceeds TotalCoeff. The comment on CarefulElements::token says the reader reports its own failure, so readBlock adds nothing, and the block fails with whatever text the sink held before. The header promises that a refused block has its reason sent to the sink.

A small case shows it. Take an RBSP of one byte, 0x07, with the position at bit 4 and nCClass 3. The six bits are 0111 followed by two slack zeros, which is 28, so value1 becomes 8 and value2 becomes 0. The position moves to 10, which is past bit 8. Today the result is -1 and the sink hears nothing. I want the same -1 together with kTokenError.

The careful reader exists because WindowElements loads eight bytes at a time without testing a bound, and near the end those loads could leave the buffer. That is a problem of memory, not of parsing. If the remaining bytes are copied into a zero-filled local array of kMaxBlockBytes + 8 bytes, the same loads are safe and no second parser is needed. The longest block is 758 bits by the existing comment. With up to 7 bits of starting offset, the last load still begins at byte 95 at the latest and ends inside the 104 bytes.

The alternative would be to keep CarefulElements and patch the missing report into it. That fixes the symptom and leaves two parsers to keep in step. Adding a bound test to every window load is also possible, but it would put a branch into the path that most blocks take, and the present design avoids exactly that. The copy costs a clear of 104 bytes and a short memcpy per block near the end, in exchange for dropping a peek call per element. I have not measured it, but I expect the two to be close.

Zero padding alone does not settle where a truncated block is refused. Since zeros can complete a code, a token cut by the end could decode to something, and the failure would surface later under a different text. So WindowElements takes a template parameter, NearEnd, and an overrun test that compares the position with the end after each table code, fixed-length token and level. With NearEnd false the test is a compile-time constant and costs nothing. With it true, a code or a level past the end fails at the element where the careful reader also failed it, so the level and run texts stay as they are.

Signs need no test of their own. The token has already been checked, and at most three sign bits follow it, so they stay within the padding. If they cross the end, the next element or finish refuses the block. In the careful reader the negative return from signs was only a failed peek, and the window version never returns a negative number, so readBlock no longer has to check for it.

The choice between the direct and the copied read keeps its threshold. I write it as the RBSP bytes left from the block's first byte, plus the slack, compared with kMaxBlockBytes + 8. With a length of 120, a block at bit 160 starts at byte 20 and has 100 bytes left, so 100 + 4 reaches 104 and it is read in place, as today. At bit 168 there are 99 left and it goes through the copy, where today it goes to the careful reader.

The position has to be translated back. The copy starts at the block's first byte, so its reader starts at position % 8, and afterwards the caller's position is eight times that byte plus the copy's position. Take 20 bytes with the last one 0x0E, position 152 and nCClass 3. The code is 000011, which means no coefficients. Today the position becomes 158 and the count 0. With the copy, the local reader goes from 0 to 6, and 8 * 19 + 6 is again 158.

A reader already at or past the end must not produce a negative copy size. In that case the remaining count is clamped to 0, nothing is copied and the local length is 0. Every token takes at least one bit, so the first element overruns and the block fails. After a failure the caller's position may differ from the one the careful reader left behind. The header calls the position unspecified after a failed element read, so I treat the same as acceptable for a failed block.

With blocks no longer going through the syntax-element readers, readLevel serves only trovReadLevelPrefixSuffix and its N form, which the tests call directly. Its 32-bit shortcut was there for speed on nearly every level, and that reason goes away. The step-by-step code after it already covers the same prefixes below 16 and gives the same value1 and len, so the shortcut can go, and a level is then decoded in two places instead of three. readTotalZerosKind has only the careful reader as its user, so it goes as well.

In trovReadCoeffToken I fold the three failures of the class 3 branch into one condition that reports: a failed peek, too many trailing ones, and a position past the end. The failed peek stays part of that condition because the negative code makes the derived values meaningless. Callers see the same return value as before, and the sink now gets kTokenError in the two cases that were silent.

For tests, I would decode one block both with plenty of bytes behind it and ending exactly at the RBSP's end, and compare levels, runs, count and consumed bits. Truncating that block at each shorter length that cuts into it should give -1 every time. Starting positions with 100 and 99 bytes left pin the switch to the copy, and they should cover all eight bit offsets. Finally, the one-byte 0x07 case should check trovLastErrorText after clearing it with some other report, both through the block reader and through trovReadCoeffToken.

@@ -181,22 +181,10 @@
     return levelCode;
 }
 
+// The level_code of a single level, for the element readers below; the
+// block reader takes its levels from WindowElements.
 int readLevel(TrovSyntaxElement *se, int suffixLength, TrovBitReader *br)
 {
-    // A prefix below 16 with its suffix (at most 28 bits) from one 32-bit
-    // peek, which is nearly every level; the long escapes and the RBSP's
-    // last bytes go the step-by-step way below.
-    const int64_t word = trovPeekReader(br, 32);
-    if (word >= (int64_t(1) << 16)) {
-        const uint32_t bits = static_cast<uint32_t>(word);
-        const int prefix = __builtin_clz(bits);
-        const int suffixSize = levelSuffixSize(prefix, suffixLength);
-        const int suffix = suffixSize > 0 ? static_cast<int>((bits << (prefix + 1)) >> (32 - suffixSize)) : 0;
-        br->position += static_cast<uint32_t>(prefix + 1 + suffixSize);
-        se->value1 = levelCodeOf(prefix, suffix, suffixLength);
-        se->len = prefix + 1 + suffixSize;
-        return pastEnd(br) ? -1 : 0;
-    }
     const int prefix = readPrefix(br, kMaxLevelPrefix);
     if (prefix < 0)
         return -1;
@@ -222,38 +210,22 @@
     return (magnitude ^ sign) - sign;
 }
 
-int readTotalZerosKind(TrovSyntaxElement *se, TrovBitReader *br, TrovCavlcBlockKind kind)
-{
-    switch (kind) {
-    case TROV_CAVLC_CHROMA_DC_420: return trovReadChromaDcTotalZeros420(se, br);
-    case TROV_CAVLC_CHROMA_DC_444: return trovReadChromaDcTotalZeros444(se, br);
-    default: return trovReadTotalZeros(se, br);
-    }
-}
-
 } // namespace
 
 int trovReadCoeffToken(TrovSyntaxElement *se, TrovBitReader *br)
 {
     const int nCClass = se->value1;
     if (nCClass >= 3) {
-        int64_t code = peek(br, 6);
-        if (code < 0)
-            return -1;
+        const int64_t code = peek(br, 6);
         br->position += 6;
         se->len = 6;
-        if (code == 3) {
-            se->value1 = 0;
-            se->value2 = 0;
-        } else {
-            se->value1 = (int)(code >> 2) + 1;
-            se->value2 = (int)(code & 3);
-            if (se->value2 > se->value1) {
-                TROV_REPORT_ERROR(kTokenError, 440);
-                return -1;
-            }
-        }
-        return pastEnd(br) ? -1 : 0;
+        se->value1 = code == 3 ? 0 : (int)(code >> 2) + 1;
+        se->value2 = code == 3 ? 0 : (int)(code & 3);
+        if (code < 0 || se->value2 > se->value1 || pastEnd(br)) {
+            TROV_REPORT_ERROR(kTokenError, 440);
+            return -1;
+        }
+        return 0;
     }
     const int cls = nCClass < 0 ? 0 : nCClass;
     if (lookupCode(se, br, kLookups.coeffToken[cls]) < 0) {
@@ -340,53 +312,6 @@
 }
 
 namespace {
-
-// The elements of a block read the careful way: each through the peek
-// routine and tested against the RBSP's end. A failure is -1.
-struct CarefulElements {
-    TrovBitReader *br;
-
-    // TotalCoeff (the reader reports its own failure), TrailingOnes in *t1.
-    int token(TrovCavlcBlockKind kind, int nCClass, int *t1)
-    {
-        TrovSyntaxElement se;
-        se.value1 = nCClass;
-        const int rc = kind == TROV_CAVLC_CHROMA_DC_420   ? trovReadChromaDcCoeffToken420(&se, br)
-                       : kind == TROV_CAVLC_CHROMA_DC_444 ? trovReadChromaDcCoeffToken444(&se, br)
-                                                          : trovReadCoeffToken(&se, br);
-        *t1 = se.value2;
-        return rc < 0 ? -1 : se.value1;
-    }
-    int signs(int n)
-    {
-        const int64_t bits = peek(br, n);
-        if (bits < 0)
-            return -1;
-        br->position += n;
-        return static_cast<int>(bits);
-    }
-    bool level(int suffixLength, int *levelCode)
-    {
-        TrovSyntaxElement le;
-        if (readLevel(&le, suffixLength, br) < 0)
-            return false;
-        *levelCode = le.value1;
-        return true;
-    }
-    int totalZeros(TrovCavlcBlockKind kind, int row)
-    {
-        TrovSyntaxElement tz;
-        tz.value1 = row;
-        return readTotalZerosKind(&tz, br, kind) < 0 ? -1 : tz.value1;
-    }
-    int run(int row)
-    {
-        TrovSyntaxElement rb;
-        rb.value1 = row;
-        return trovReadRunBefore(&rb, br) < 0 ? -1 : rb.value1;
-    }
-    bool finish() { return !pastEnd(br); }
-};
 
 // The longest 4x4 block: coeff_token 16 bits, 3 signs, 16 levels of at most
 // 36 bits (a prefix of 19 and a 16-bit suffix), total_zeros 9 and 14
@@ -402,13 +327,16 @@
     return __builtin_bswap64(w) << (pos & 7);
 }
 
-// The elements of a block that lies wholly inside the RBSP and its slack
-// (at least kMaxBlockBytes + 8 bytes from the start): each from a word of
-// the bits ahead kept in a register, loaded again only when fewer bits are
-// left in it than the longest element takes (a typical block is read from
-// one or two loads), without a bound test, and the RBSP's end tested once
-// at the end, since the position only grows. The same values and refusals
-// as CarefulElements.
+// The elements of a block with at least kMaxBlockBytes + 8 readable bytes
+// from its first byte on: each from a word of the bits ahead kept in a
+// register, loaded again only when fewer bits are left in it than the
+// longest element takes (a typical block is read from one or two loads),
+// without a bound test on the loads.
+// NearEnd tells that the RBSP may end inside the block: a table code, a
+// fixed-length coeff_token or a level that takes bits past the end is then
+// refused where it is read. Without it even the longest block ends before
+// the RBSP does, and the end is tested once, in finish().
+template<bool NearEnd>
 struct WindowElements {
     TrovBitReader *br;
     const uint8_t *data = br->data;
@@ -433,15 +361,23 @@
         cache <<= n;
         valid -= n;
     }
+    // Whether the elements so far took bits past the RBSP's end.
+    bool overrun() const
+    {
+        return NearEnd && static_cast<int64_t>(pos) > 8 * static_cast<int64_t>(br->length);
+    }
 
     // A table code (lookupCode's search on the window): its column, or -1
-    // when the bits start no code; *row gets its row.
+    // when the bits start no code or the code runs past the RBSP's end;
+    // *row gets its row.
     int code(const VlcLookup &lookup, int *row)
     {
         const uint16_t entry = entryFor(lookup, static_cast<uint32_t>(window() >> (64 - lookup.maxLen)));
         if (entry == 0)
             return -1;
         skip(entry >> 8);
+        if (overrun())
+            return -1;
         *row = (entry >> 5) & 7;
         return entry & 31;
     }
@@ -455,7 +391,7 @@
             skip(6);
             totalCoeff = flc == 3 ? 0 : (flc >> 2) + 1;
             *t1 = flc == 3 ? 0 : flc & 3;
-            if (*t1 > totalCoeff)
+            if (*t1 > totalCoeff || overrun())
                 totalCoeff = -1;
         } else {
             totalCoeff = code(kLookups.coeffToken[kind == TROV_CAVLC_4x4 && nCClass > 0 ? nCClass : 0], t1);
@@ -464,6 +400,8 @@
             TROV_REPORT_ERROR(kTokenError, 440);
         return totalCoeff;
     }
+    // The n (1..3) sign bits, never refused here: signs past the RBSP's end
+    // fail the block at its next element or in finish().
     int signs(int n)
     {
         const int bits = static_cast<int>(window() >> (64 - n));
@@ -480,7 +418,7 @@
         const int suffix = suffixSize > 0 ? static_cast<int>((w << (prefix + 1)) >> (64 - suffixSize)) : 0;
         skip(prefix + 1 + suffixSize);
         *levelCode = levelCodeOf(prefix, suffix, suffixLength);
-        return true;
+        return !overrun();
     }
     int totalZeros(TrovCavlcBlockKind kind, int row)
     {
@@ -501,13 +439,13 @@
     }
 };
 
-// One block (clause 9.2) on either element reader. The reader is made
-// here, in registers, not handed over by value: a copy built on the stack
-// with narrow stores and read back wide stalls the load on every block.
-template<typename Elements>
+// One block (clause 9.2), NearEnd as for WindowElements. The element reader
+// is made here, in registers, not handed over by value: a copy built on the
+// stack with narrow stores and read back wide stalls the load on every block.
+template<bool NearEnd>
 int readBlock(TrovBitReader *br, TrovCavlcBlockKind kind, int16_t *levels, int16_t *runs, int nCClass, int *maxCount)
 {
-    Elements e{br};
+    WindowElements<NearEnd> e{br};
     const int maxCoeff = *maxCount;
     int trailingOnes = 0;
     const int totalCoeff = e.token(kind, nCClass, &trailingOnes);
@@ -527,8 +465,6 @@
 
     if (trailingOnes > 0) {
         const int signs = e.signs(trailingOnes);
-        if (signs < 0)
-            return -1;
         for (int k = 0; k < trailingOnes; ++k)
             levels[totalCoeff - 1 - k] = ((signs >> (trailingOnes - 1 - k)) & 1) ? -1 : 1;
     }
@@ -586,10 +522,26 @@
 int trovReadResidualBlockKind_CAVLC(TrovBitReader *br, TrovCavlcBlockKind kind, int16_t *levels, int16_t *runs,
                                     int nCClass, int *maxCount)
 {
-    if (static_cast<int64_t>(br->position / 8) + kMaxBlockBytes + 8 <=
-        static_cast<int64_t>(br->length) + TROV_RBSP_SLACK)
-        return readBlock<WindowElements>(br, kind, levels, runs, nCClass, maxCount);
-    return readBlock<CarefulElements>(br, kind, levels, runs, nCClass, maxCount);
+    const uint32_t firstByte = br->position / 8;
+    // RBSP bytes from the block's first byte on; not positive past the end.
+    const int64_t left = static_cast<int64_t>(br->length) - firstByte;
+    if (left + TROV_RBSP_SLACK >= kMaxBlockBytes + 8)
+        return readBlock<false>(br, kind, levels, runs, nCClass, maxCount);
+
+    // Too near the end for the eight-byte loads: the block is read from a
+    // copy of the RBSP's last bytes with zeros after them, as many as the
+    // loads of the longest block can touch. The copy's reader keeps the bit
+    // offset in the first byte and ends where the RBSP does.
+    uint8_t bytes[kMaxBlockBytes + 8] = {};
+    TrovBitReader tail;
+    tail.data = bytes;
+    tail.length = left > 0 ? static_cast<int>(left) : 0;
+    tail.position = br->position % 8;
+    if (tail.length > 0)
+        __builtin_memcpy(bytes, br->data + firstByte, static_cast<size_t>(tail.length));
+    const int rc = readBlock<true>(&tail, kind, levels, runs, nCClass, maxCount);
+    br->position = 8 * firstByte + tail.position;
+    return rc;
 }
 
 void trovRunLevelToScan(const int16_t *levels, const int16_t *runs, int totalCoeff, int first, int16_t *out)
